Several checks in the discovery run tests hold even when a run behaves wrongly. The first-start rows do not pin where the early starts end, and they ask only whether some seed is stored, not which one. The slow-endpoint test trusts the log about the fallbacks. A refresh that is not due is never checked for leaving its time stamp alone. The row with the failing connectivity monitor does not say which way the run completes, and the other endings do not all check what stays stored. Please make these tests fail on such wrong outcomes, while keeping every existing check.

The weakness is the same in several tests: a row runs the right scenario, but what it compares afterwards also fits outcomes that the row is meant to rule out. The program itself does not need to change. The expectations have to state the outcome exactly, and a few input values have to move closer to the limits they test.

The clearest case is firstStarts. Its rows use 0, 5 and 19 counted starts, and the run adds one, so discovery decides on counts of 1, 6 and 20. The first two bypass discovery and the last reads the sources. I know that the program compares the count with a threshold of 20 using a strict less-than. With the present rows, any threshold from 7 to 20 passes, so a wrong limit of 10 would go unnoticed.

Adding rows with 18 counted starts closes that range. The count becomes 19, which is below 20, so the run must still end with the bypass line on the initial endpoint. With 19 counted starts the count becomes 20 and the sources must be read. Together these two values allow only a threshold of 20. I also check that the log gives the count as countedBefore plus one beside the threshold of 20, so a failing row shows which number the decision used.

The stored seed is the second gap in firstStarts. The present comparison is has_value() against seedKept. Suppose seed-0002 is persisted, its endpoint fails, and discovery moves to seed-0001 without saving it. The store then still holds seed-0002, has_value() is true, and a row expecting true passes, although the next start would go back to the dead endpoint.

I therefore replace the boolean column with the expected seed, where an empty text means that nothing is stored. The comparison is between optionals, so an empty string left in the store does not count as absence, and the old presence check is fully contained in the new one. In the example above, the comparison is between seed("seed-0002") and seed("seed-0001"), and it fails as it should.

That comparison needs a row where a stale seed could actually survive. None of the present rows has both a persisted endpoint and a count that reaches the sources. I add one with seed-0002 persisted and 19 counted starts, which must end on seed-0001 with that seed stored. Its neighbour with 18 counted starts must end on the initial endpoint with nothing stored. The two rows differ only in the count, so they also show that a failed persisted endpoint does not shift the threshold.

The closing line of the 20th-start row is weak as well. It expects kEnded, which I know to be the general line that ends a run whichever stage found the endpoint. I now expect the completion line for the primary stage and compare it with the line just before kEnded. A bypassed run still ends directly on its own closing line, so the body distinguishes the two forms by the closing text. The check for the absence of "Bypassing" stays, and beside it I check for "Discovery Bypassed", a text that the bypass rows prove the program really writes.

The slow-endpoint test has a different weakness. Its rows answer at 1.499 s and 1.501 s, and the only evidence about the fallbacks is one log message. A program that writes the message without sending a request passes, and so does one that asks the fallbacks silently in the fast row. The peer records the requests it receives, so it is the better witness.

For the fast row I compare the request count of each fallback host with 0. For the slow row the requests start only 1 ms of fake time before the run ends, so they may still be on real sockets when discover() returns. There I use settle to wait until each host has been asked, without moving the fake clock. I ask for more than zero rather than exactly one, because the number of attempts is not what this test is about. In both rows the cached endpoint wins, so no public host may have been reached.

The refresh rows have a similar range problem. With refreshes 2 h and 25 h ago, an interval of 3 h would pass just as one of 24 h does. A row at 23 h that expects no refresh leaves hardly any room. I do not test exactly 24 h, because these lines do not settle which side that moment belongs to. The expected log line contains a fixed 2.0, so it has to take its hours from refreshedHoursAgo, which gives 2.0 for the old row and 23.0 for the new one.

When no refresh is due, the test ends after checking that no public host was reached. A program that skips the download but still writes the current time into the store passes this, and would then postpone the real refresh again and again. I compare the stored time with the value written at the beginning. For the 2 h row that is now minus 7200000 ms, while a rewritten stamp would be now or later. The seed pool must also still be absent, and no timer may be waiting.

In endings, the row where the monitor fails but the name resolves expects kEnded as its closing line. The body probably compares the line before the last only when the closing differs from kEnded, so this row never says which stage completed. All sources are available in it and the listed seed-0001 verifies, so the primary completion line is the right expectation. The row without a network keeps kEnded, because I have no better line to state for it from what is here.

The remaining gap in endings is the relation between memory and store. The rows compare the endpoint in use, but a run can set it correctly and save a different seed, or fail and still leave a seed behind. I add one check for all rows: a seed is stored exactly when an endpoint is expected, and endpointForSeed applied to that seed gives this endpoint. For the row without a network, seed-0002 stays stored and is still the endpoint in use, even though the backend counts as unavailable.

I considered adding another column for the stored seed to endings as well. Here the endpoint already determines the seed, so a column would repeat every row's endpoint in a second spelling. In firstStarts this does not work, because the initial endpoint is in use while nothing is stored, so the separate column is needed there. The more specific stored-seed checks in endings can stay, since the general one does not replace them.

All of this relies on behaviour the tests already describe, so the tests should pass with the program as it stands. The row I would watch first is the one with the persisted seed on the 20th start, since it combines a failing cached endpoint with a successful seed list. The other rows show that seed-0002 does not answer and that seed-0001 is chosen from the sources, so I expect the primary ending there too.

@@ -42,6 +42,16 @@
         QCOMPARE(runLines().constLast(), QStringLiteral("========== Discovery Complete (Cached endpoint first) =========="));
         QCOMPARE(logContains(QStringLiteral("[Cached-first] Cached endpoint is slow, pre-verifying the fallback list in parallel")),
                  fallbacksVerified);
+        // The log tells what was meant; the peer tells who was asked. The
+        // requests may still be on their way when the run ends.
+        for (const QString &label : TestHosts::fallbackLabels()) {
+            const QString asked = TestHosts::seedHost(label) + QStringLiteral(" GET /ed25519.pub");
+            if (fallbacksVerified)
+                QVERIFY(settle([&] { return peer->count(asked) > 0; }));
+            else
+                QCOMPARE(peer->count(asked), 0);
+        }
+        QCOMPARE(publicHostsReached(), QStringList());
         QCOMPARE(nm().endpointText(), endpointOf("seed-0001"));
     }
 
@@ -53,6 +63,7 @@
         QTest::addColumn<bool>("refreshDue");
         QTest::newRow("never refreshed") << qint64(-1) << true;
         QTest::newRow("refreshed 2 h ago") << qint64(2) << false;
+        QTest::newRow("refreshed 23 h ago") << qint64(23) << false;
         QTest::newRow("refreshed 25 h ago") << qint64(25) << true;
     }
 
@@ -72,7 +83,9 @@
                                  QStringLiteral("[Cached-first] Asking the cached endpoint before any signpost: ") + endpointOf("seed-0001"),
                                  QStringLiteral("App open count: 1 (bypass threshold: 20)"),
                                  QStringLiteral("[Cached-first] SUCCESS - cached endpoint answered the start-up request"),
-                             } + (refreshDue ? QStringList() : QStringList{QStringLiteral("[Seed pool] Last refresh 2.0 h ago - not due")})
+                             } + (refreshDue ? QStringList()
+                                             : QStringList{QStringLiteral("[Seed pool] Last refresh %1.0 h ago - not due")
+                                                               .arg(refreshedHoursAgo)})
                                  + QStringList{QStringLiteral("========== Discovery Complete (Cached endpoint first) ==========")}));
         QCOMPARE(nm().endpointText(), endpointOf("seed-0001"));
         QCOMPARE(nm().statusName(), QStringLiteral("connected"));
@@ -88,6 +101,12 @@
         TaskWatch<> rest(Async::delay(60s));
         QVERIFY(runToCompletion(*clock, rest, heldDrive()));
         if (!refreshDue) {
+            // The last refresh stands: its time is not renewed, no pool is
+            // written and no timer waits.
+            QCOMPARE(prefs->getInt(StorageKeys::seedPoolRefreshedAt()),
+                     std::optional<qint64>(now - refreshedHoursAgo * 3600000));
+            QVERIFY(!stored(StorageKeys::seedPoolCache()));
+            QVERIFY(!nm().isRefreshScheduled());
             QCOMPARE(publicHostsReached(), QStringList());
             return;
         }
@@ -109,14 +128,18 @@
         QTest::addColumn<qint64>("countedBefore");
         QTest::addColumn<QString>("closing");
         QTest::addColumn<QString>("endpoint");
-        QTest::addColumn<bool>("seedKept");
-        QTest::newRow("very first start") << "" << qint64(0)
-                                          << "========== Discovery Bypassed (Initial Endpoint Verified) =========="
-                                          << "https://api.lumvaren.test/v1" << false;
-        QTest::newRow("persisted fails, initial verifies")
-            << "seed-0002" << qint64(5) << "========== Discovery Bypassed (Initial Endpoint Verified) =========="
-            << "https://api.lumvaren.test/v1" << false;
-        QTest::newRow("20th start reads the sources") << "" << qint64(19) << kEnded << endpointOf("seed-0001") << true;
+        QTest::addColumn<QString>("storedSeed"); // "" for none
+        const QString bypassed = QStringLiteral("========== Discovery Bypassed (Initial Endpoint Verified) ==========");
+        const QString primary = QStringLiteral("========== Discovery Complete (Primary) ==========");
+        const QString initial = QStringLiteral("https://api.lumvaren.test/v1");
+        QTest::newRow("very first start") << "" << qint64(0) << bypassed << initial << "";
+        QTest::newRow("19th start is still an early one") << "" << qint64(18) << bypassed << initial << "";
+        QTest::newRow("persisted fails, initial verifies") << "seed-0002" << qint64(5) << bypassed << initial << "";
+        QTest::newRow("persisted fails on the 19th start") << "seed-0002" << qint64(18) << bypassed << initial << "";
+        QTest::newRow("20th start reads the sources")
+            << "" << qint64(19) << primary << endpointOf("seed-0001") << seed("seed-0001");
+        QTest::newRow("persisted fails on the 20th start")
+            << "seed-0002" << qint64(19) << primary << endpointOf("seed-0001") << seed("seed-0001");
     }
 
     void firstStarts()
@@ -125,18 +148,32 @@
         QFETCH(qint64, countedBefore);
         QFETCH(QString, closing);
         QFETCH(QString, endpoint);
-        QFETCH(bool, seedKept);
+        QFETCH(QString, storedSeed);
         if (!persisted.isEmpty())
             persist(persisted.toLatin1().constData());
         countedStarts(countedBefore);
         QVERIFY(TaskWatch<>(nm().initialize()).done());
 
         QVERIFY(discover());
-        QCOMPARE(runLines().constLast(), closing);
+        // A bypassed run ends on its own line; one that read the sources
+        // names the stage that found the endpoint, then ends.
+        const bool bypassed = closing.contains(QLatin1String("Discovery Bypassed"));
+        const QStringList lines = runLines();
+        if (bypassed) {
+            QCOMPARE(lines.constLast(), closing);
+        } else {
+            QCOMPARE(lines.constLast(), kEnded);
+            QCOMPARE(lines.at(lines.size() - 2), closing);
+        }
+        QVERIFY(logHasInOrder({kOpening, QStringLiteral("App open count: %1 (bypass threshold: 20)").arg(countedBefore + 1)}));
         QCOMPARE(nm().endpointText(), endpoint);
         QCOMPARE(prefs->getInt(StorageKeys::appOpenCount()), countedBefore + 1);
-        QCOMPARE(stored(StorageKeys::apiEndpointEncoded()).has_value(), seedKept);
-        if (closing == kEnded) {
+        // The seed itself, not only that there is one: a persisted seed that
+        // failed must not stay behind.
+        QCOMPARE(stored(StorageKeys::apiEndpointEncoded()),
+                 storedSeed.isEmpty() ? std::nullopt : std::optional<QString>(storedSeed));
+        if (!bypassed) {
+            QVERIFY(!logContains(QStringLiteral("Discovery Bypassed")));
             QVERIFY(!logContains(QStringLiteral("Bypassing")));
             QCOMPARE(publicHostsReached().size(), 9);
         } else {
@@ -256,7 +293,8 @@
             << "========== Discovery Complete (Persisted pool) ==========" << endpointOf("pooled-01") << "";
         QTest::newRow("no network") << "no network" << "seed-0002" << "" << kEnded << endpointOf("seed-0002") << "noNetwork";
         QTest::newRow("monitor fails, the name resolves")
-            << "monitor fails" << "" << "" << kEnded << endpointOf("seed-0001") << "";
+            << "monitor fails" << "" << ""
+            << "========== Discovery Complete (Primary) ==========" << endpointOf("seed-0001") << "";
     }
 
     void endings()
@@ -319,6 +357,12 @@
         QCOMPARE(nm().statusName(), endpoint.isEmpty() || failure == QLatin1String("noNetwork") ? QStringLiteral("offline")
                                                                                               : QStringLiteral("connected"));
         QCOMPARE(nm().isUnavailable(), endpoint.isEmpty() || failure == QLatin1String("noNetwork"));
+        // The stored seed stands for the endpoint in use; a run that ends
+        // without an endpoint leaves no seed either.
+        const std::optional<QString> kept = stored(StorageKeys::apiEndpointEncoded());
+        QCOMPARE(kept.has_value(), !endpoint.isEmpty());
+        if (kept)
+            QCOMPARE(NetworkManager::endpointForSeed(*kept), std::optional<QString>(endpoint));
 
         if (arranged == QLatin1String("no network")) {
             QVERIFY(logHasInOrder({QStringLiteral("[Step 1/7] FAILED - No network connection detected"), kEnded}));
